When the trace queue fills up before the log file or the console is switched on, the messages that do not fit are only counted. Those counts are passed to the added outputs but not to the file or the console. If either is on by the time the worker writes, its trace has a gap that nothing points to. The log file and the console should also state how many messages were left out, for each sender and level, after the batch they belong to. What the added outputs receive should stay the same.

When `AddMessage` finds the queue full, it does not keep the message. It records only the sender id and the level in `m_oLeftOut`, with an empty name. On the next pass the worker takes these counts, and `HandOnLeftOut` fills in the names and calls `LeaveOut` through `ForEachSink`. That reaches the added outputs and no others. The file sink and the console sink are called separately in `WriteQueued`, and there they get `Write(oLines)` and nothing more.

For most of a run this does no harm, because the queue limit applies only while both the log file and the console are off. The server starts with both off, however, and its options are loaded afterwards, while the worker may already be running. Messages can therefore be refused under the defaults and their counts drained after "Trace.ini" has switched the file on. The batch then goes to the file without any sign that it is incomplete. The window is narrow, but it falls at program start, and a silent gap in a log misleads whoever reads it.

Suppose the drained counts hold one entry for a sender named "Main/Importer" at `TRACE_WARNING` with a count of 40, and the file is on by then. Under the present lines the file receives the queued batch, and the 40 is told only to added outputs, if there are any. Under the new lines the file receives the same batch and then one more warning from "Main/Importer" with the text "40 messages left out: the trace queue was full". A count of 1 gives "1 message left out: the trace queue was full".

`COrvTraceSink` already has the right hook. `LeaveOut` is virtual with an empty default, and neither `CFileSink` nor `CConsoleSink` overrides it. Both need the same conversion from counts to trace lines, so I put one override in a small base class, `COwnSink`, and derive both sinks from it. The override builds ordinary `COrvTraceMessage` objects and passes them to the sink's own `Write`. The file still goes through the derived server's `WriteMessage`, and the console keeps its formatting and its choice between standard output and standard error.

I could instead append the notes to `oLines` before anything is written, which would take less code. However, the added outputs are given `oLines` too, and they already receive the counts through `LeaveOut`. They would then learn of each loss twice, once as a message that no trace ever posted. Keeping the notes inside the two built-in sinks leaves the added outputs with exactly what they get today.

The names have to be known earlier than they are now. `HandOnLeftOut` fills them in, but it serves the added outputs, which come after the file and the console. I move that loop into `WriteQueued`, just before the first write, so one lookup serves every output. It still runs after the batch has been walked and delete requests have been applied, so a sender removed in that same batch gets an empty name, as it does today. I accept that, because the level and the count are still useful. The comment in `AddMessage` about when names are filled in has to follow the move.

The notes belong after the batch. A message is refused because the queue already holds earlier ones, so the batch is mostly older than the losses. A short message may still fit after a longer one was refused, which means the order is not exact, but a count per sender and level has no exact position anyway. Each note carries the time at which it is written, and all notes of one pass share it. The counts store no time of their own, so claiming the moment of the loss would be wrong.

Two details in `LeaveOut` need care. A `Line` holds a plain pointer to its message, so the messages must live until `Write` has returned; a local vector of `unique_ptr` does that, and its growth does not move the messages themselves. The usual pass has no counts at all, and then `LeaveOut` returns at once, so the console does not get a second, empty write and flush for every batch.

Nothing changes for a program whose file or console is on from the first message, since nothing is refused there and no note appears. With both off, the two sinks are not called at all. Both calls stay ahead of `Flush()`, so a derived server that flushes its log there includes the notes as well.

A test should hold the worker back with `IsReady` returning false, post more than `MaxQueuedForOutputs` messages under the default options, load an option file that turns saving on, and then let the worker run. `WriteMessage` should see the queued messages first and then one note per sender and level with the right count and name. A count of 1 should be checked for the singular text. An added output in the same test should receive its counts through `LeaveOut` and no note in its batch.

@@ -46,8 +46,40 @@
 // it without the mutex: every trace check asks, on every request.
 std::atomic<COrvTraceServer*> s_poInstance{nullptr};
 
+// An output of the server's own: the log file or the console. Its reader sees trace lines only, so
+// each count of left-out messages becomes one line under the sender and the level that it is for.
+class COwnSink : public COrvTraceSink
+{
+public:
+    void LeaveOut(const std::vector<COrvTraceLeftOut::Count>& leftOut) override
+    {
+        // The usual case: without it every batch would cost the console a second, empty write.
+        if (leftOut.empty())
+        {
+            return;
+        }
+        // The counts keep no time, so all notes of a pass carry the time they are written.
+        const COrvLocalTime oNow = COrvLocalTime::GetLocalNow();
+        // Lines point to these messages, which live until Write has returned.
+        std::vector<std::unique_ptr<COrvTraceMessage>> oMessages;
+        std::vector<Line> oLines;
+        oMessages.reserve(leftOut.size());
+        oLines.reserve(leftOut.size());
+        for (const COrvTraceLeftOut::Count& roCount : leftOut)
+        {
+            const std::string sText = std::to_string(roCount.count) +
+                                      (roCount.count == 1 ? " message" : " messages") +
+                                      " left out: the trace queue was full";
+            oMessages.push_back(std::make_unique<COrvTraceMessage>(roCount.level, roCount.senderId, sText.c_str()));
+            oMessages.back()->SetTime(oNow);
+            oLines.push_back({oMessages.back().get(), roCount.name});
+        }
+        Write(oLines);
+    }
+};
+
 // The daily log file of a derived server, through its WriteMessage.
-class CFileSink : public COrvTraceSink
+class CFileSink : public COwnSink
 {
 public:
     // Holds only a reference: the server owns this sink through m_poFileSink, so the sink lives
@@ -68,7 +100,7 @@
 };
 
 // Standard output, or standard error once a save writes its data there.
-class CConsoleSink : public COrvTraceSink
+class CConsoleSink : public COwnSink
 {
 public:
     void Write(const std::vector<Line>& batch) override
@@ -362,7 +394,7 @@
     {
         COrvLock oLock(m_oQueueMutex);
         // When the queue is full, only the sender and level are counted. The name is left empty
-        // and filled in when the counts are handed on.
+        // and filled in by WriteQueued before any output gets the counts.
         if (IsQueueFull(*message))
         {
             m_oLeftOut.Add(message->GetSenderId(), message->GetLevel(), std::string());
@@ -435,14 +467,22 @@
             oLines.push_back({poMessage.get(), GetClientName(poMessage->GetSenderId())});
         }
     }
-    // The file and the console first: they never wait for a monitor.
+    // Names are filled in here, on the worker, because AddMessage left them empty.
+    for (COrvTraceLeftOut::Count& roCount : oLeftOut)
+    {
+        roCount.name = GetClientName(roCount.senderId);
+    }
+    // The file and the console first: they never wait for a monitor. Messages may have been left
+    // out before the options switched these two on, so they get the counts too, after the batch.
     if (m_bSaveMessages)
     {
         m_poFileSink->Write(oLines);
+        m_poFileSink->LeaveOut(oLeftOut);
     }
     if (m_bConsoleOutput)
     {
         m_poConsoleSink->Write(oLines);
+        m_poConsoleSink->LeaveOut(oLeftOut);
     }
     // Flush runs after the file and console writes and before the added sinks.
     Flush();
@@ -456,11 +496,7 @@
     {
         return;
     }
-    for (COrvTraceLeftOut::Count& roCount : leftOut)
-    {
-        // Names are filled in here, on the worker, because AddMessage left them empty.
-        roCount.name = GetClientName(roCount.senderId);
-    }
+    // WriteQueued has filled in the names already.
     ForEachSink([&leftOut](COrvTraceSink& sink) { sink.LeaveOut(leftOut); });
 }
 
